Some near-miss inputs to the two settings readers get the wrong answer. A record whose colour text ends in a line break after its eight hex digits is accepted, although the format allows only `#` and eight digits. A record with `drawingWidth` 70000 and no `drawingHeight` is refused for the width's range, although a missing or mistyped value should be reported before any range. A description sentence with `b = 1.1` is refused with the number 110.00000000000001 instead of 110. Refuse such colours, report the missing side first, and give the exact number, so users learn what is really wrong.

Both readers return a `TReadResult`, and on a refusal its `Failure` holds a fault code plus a key, or a range and a number. The window and the command line each build their own message from those fields. The code and the number therefore have to be right here, because a front end can only repeat what it is given. I see three inputs for which the present lines give a wrong answer.

The first is in `ParseColour`. Its pattern is `^#[0-9A-Fa-f]{8}$`, and in the syntax `QRegularExpression` uses, `$` matches at the end of the text and also just before a final line break. JSON can express such a text with an escape, so `"#fff8f8ff\n"` reaches this function as nine characters plus a line break, and it matches. `toUInt` is then called without a success flag, so whatever it makes of the trailing character, the function returns a colour instead of `std::nullopt`.

The smallest correct cure is to end the pattern in `\z`, which matches only at the very end. Checking `Text.size()` separately would also work, but the length would then be stated twice, once in the pattern and once beside it. With `\z` the example yields no value and the record is refused by the key's name, like any other malformed colour. `"#fff8f8ff"` without the line break still matches and converts as before.

The description sentence has its own pattern, which also ends in `$`. I leave that one alone. It recognises files that an old release has already written, and I would rather not start refusing one of those over a trailing line break. The colours captured from the sentence are exactly `#` and eight digits by that pattern, so the stricter `ParseColour` cannot reject them, and dereferencing its result there stays safe.

The second problem is the order of checks in `ReadDrawingSize`. Its single loop tests the type and then the range of the width before it looks at the height at all. With `drawingWidth` at 70000 and no `drawingHeight`, the first pass finds a whole number above 65535 and returns `OutOfRange` with the width's range. The missing height is never mentioned. A user who corrects the width then meets a second refusal that could have been reported first.

That order contradicts the rule stated in `ParseSettingsRecord`, where ranges are checked after types and a missing `grid` is reported ahead of an `x` of 500. I split the loop in two. The first loop requires a whole number for each side and stores it, and the second compares the stored numbers with their ranges. For the example above, the first loop now stops at the height and returns `RecordValueInvalid` with the key `drawingHeight`.

The whole-number test moves into a small helper, `WholeNumber`, with the same three conditions: the value is a JSON number, it is finite, and it equals its own floor. This keeps the first loop down to one question per side. When both sides are faulty in the same way, the width is still the one reported, because each loop visits it first. A width of 70000 with a height of 0 therefore gives the same refusal as today.

I considered going further and checking the drawing area's types before `Checked` runs, so that a mistyped `drawingWidth` would also come ahead of an `x` out of range. I decide against it. The drawing area is an optional addition that is read only once the settings themselves are good, and the `if (read.Settings)` test depends on that arrangement. The comment about ranges following "all types" is too broad for it, however, so I narrow the wording to the types of the settings and say that the drawing area has its own turn afterwards.

The third problem is the number reported for the sentence. The sentence stores b and c, while the settings use b × 100 and c × 10, and the present code converts the text to `double` and then multiplies. That rounds twice. For `b = 1.1`, the nearest `double` lies slightly above 1.1, and the product lands on 110.00000000000001. `Checked` reports the number before rounding it to single precision, so the stray digits go straight into the `OutOfRange` failure. In the same way, `c = 0.07` gives 0.7000000000000001 instead of 0.7.

For accepted values this does no visible harm, because rounding to single precision absorbs the error. The existing comment makes that point with 0.29 becoming 28.999999999999996 and then 29. A refused value has no such step. Rounding the reported number inside `Checked` would hide the symptom, but `Checked` also serves records, where the number should appear as it was written. Long arithmetic after the conversion would not help either, because the first rounding has already happened by then.

So I scale the text before it is converted. `ScaledNumber` takes the captured text and a power of ten, splits off any exponent, adds the power to it and converts the result once. `1.1` with a power of 2 becomes `1.1e2`, which reads as exactly 110, and `0.07` with a power of 1 becomes `0.07e1`, which reads as 0.7. An exponent already in the text is handled too: `2.5e-1` with a power of 2 becomes `2.5e1`, which is 25.

The helper first converts the text as it stands and returns no value if that fails. Texts such as `1e-` or `--` therefore remain `NotOurs`, as they are now. It returns early for a zero, for two reasons: scaling cannot change a zero, and the exponent of a zero may be too large for an `int`, as in `0e99999999999`. For any other number that has converted successfully, the sentence's length limit keeps the exponent small enough for `toInt`. An early return for a power of 0 means that a is read exactly as before.

Overflow needs one more thought. `b = 1e307` converts on its own but not after scaling, and the present multiplication turns it into infinity, which `Checked` refuses as out of range. Qt's conversion also returns an infinity when it overflows, so I pass the second result on without testing a flag, and the refusal keeps its code. Underflow cannot appear in the second step, because the power is never negative.

Tests should pin each answer by its fields and not only by the refusal. A record with `gridColor` ending in an escaped line break should give `RecordValueInvalid` with that key, and the same record without the line break should be read. A width of 70000 with no height should name `drawingHeight`, while 70000 beside a valid height should still give `OutOfRange` with the number 70000. For the sentence, `b = 1.1` should report exactly 110 and `c = 0.07` exactly 0.7, and `b = 0.29` should still store a Y of 29.

@@ -38,7 +38,9 @@
 
 std::optional<TAlphaColor> ParseColour(const QString &Text)
 {
-    static const QRegularExpression colour(QStringLiteral("^#[0-9A-Fa-f]{8}$"));
+    // The pattern ends in \z because $ also matches before a final line break, which would let
+    // "#fff8f8ff\n" through.
+    static const QRegularExpression colour(QStringLiteral("^#[0-9A-Fa-f]{8}\\z"));
     if (!colour.match(Text).hasMatch())
         return std::nullopt;
     return Text.mid(1).toUInt(nullptr, 16);
@@ -77,6 +79,30 @@
     return pairs;
 }
 
+// Reads a number of the description sentence and multiplies it by ten to the power of Power, which
+// must not be negative. Returns no value if the text is not a number.
+std::optional<double> ScaledNumber(const QString &Text, int Power)
+{
+    // The text is first converted as it stands, which decides whether it is a number at all.
+    bool ok = false;
+    const double unscaled = QLocale::c().toDouble(Text, &ok);
+    if (!ok)
+        return std::nullopt;
+    // Scaling does not change a zero, and its exponent need not fit an int: "0e99999999999".
+    if (unscaled == 0 || Power == 0)
+        return unscaled;
+    // The power is added to the exponent in the text, so that the result is rounded only once:
+    // "1.1" becomes "1.1e2" and gives 110, whereas 1.1 * 100 is 110.00000000000001 in double
+    // precision, and a refusal would report that number.
+    const qsizetype mark = Text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString digits = mark < 0 ? Text : Text.left(mark);
+    const int exponent = mark < 0 ? 0 : Text.mid(mark + 1).toInt();
+    const QString scaled = digits + QLatin1Char('e') + QString::number(exponent + Power);
+    // This conversion can fail only by overflow. It then returns an infinity, which Checked refuses
+    // as out of range.
+    return QLocale::c().toDouble(scaled);
+}
+
 // Builds the settings from values of the right types, rounding each as a setting stores it and
 // checking it against its range.
 TReadResult Checked(double X, double Y, double Distance, TSettings Settings)
@@ -99,8 +125,19 @@
     return Side >= Range.Min && Side <= Range.Max;
 }
 
+// Returns the number if the value is one and has no fraction, whatever its size. A missing value is
+// not a number.
+std::optional<double> WholeNumber(const QJsonValue &Value)
+{
+    const double number = Value.toDouble(std::numeric_limits<double>::quiet_NaN());
+    if (!Value.isDouble() || !std::isfinite(number) || number != std::floor(number))
+        return std::nullopt;
+    return number;
+}
+
 // Reads the drawing area stated by a record into Read. Both keys must be present as whole numbers
-// within their ranges, or neither.
+// within their ranges, or neither. As with the other settings, the types of both are checked before
+// the range of either: with a width of 70000 and no height, the missing height is reported.
 void ReadDrawingSize(const QJsonObject &Record, TReadResult &Read)
 {
     const QJsonValue width = Record.value(QLatin1String(DrawingWidthRange.Name));
@@ -109,26 +146,27 @@
     // refusal names it.
     if (width.isUndefined() && height.isUndefined())
         return;
-    int sides[2];
+    const TSettingRange *const ranges[] = {&DrawingWidthRange, &DrawingHeightRange};
+    double sides[2];
     for (int i = 0; i < 2; ++i) {
-        const TSettingRange &range = i == 0 ? DrawingWidthRange : DrawingHeightRange;
-        const QJsonValue value = i == 0 ? width : height;
-        const double number = value.toDouble(std::numeric_limits<double>::quiet_NaN());
-        if (!value.isDouble() || !std::isfinite(number) || number != std::floor(number)) {
+        const std::optional<double> number = WholeNumber(i == 0 ? width : height);
+        if (!number) {
             // This replaces the whole result, so a bad drawing area refuses the record even though
-            // its other settings were good.
-            Read = TReadResult::Refused({TReadFault::RecordValueInvalid, 0, range.Name});
+            // its other settings were good. The same goes for the refusal below.
+            Read = TReadResult::Refused({TReadFault::RecordValueInvalid, 0, ranges[i]->Name});
             return;
         }
-        if (!(number >= range.Min && number <= range.Max)) {
-            Read = TReadResult::Refused({TReadFault::OutOfRange, 0, nullptr, &range, number});
+        sides[i] = *number;
+    }
+    // Both sides are whole numbers from here on, so only their size can still be wrong.
+    for (int i = 0; i < 2; ++i) {
+        if (!(sides[i] >= ranges[i]->Min && sides[i] <= ranges[i]->Max)) {
+            Read = TReadResult::Refused({TReadFault::OutOfRange, 0, nullptr, ranges[i], sides[i]});
             return;
         }
-        // The checks above leave a whole number from 1 to 65535, so the conversion to int loses
-        // nothing.
-        sides[i] = int(number);
-    }
-    Read.DrawingSize = QSize(sides[0], sides[1]);
+    }
+    // The checks above leave whole numbers from 1 to 65535, so the conversion to int loses nothing.
+    Read.DrawingSize = QSize(int(sides[0]), int(sides[1]));
 }
 }   // namespace
 
@@ -199,8 +237,9 @@
             return missingOrWrong(key);
         *colour = *parsed;
     }
-    // Ranges are checked after all types: with x at 500 and no grid, the missing grid is what gets
-    // reported.
+    // The ranges of the settings are checked after all their types: with x at 500 and no grid, the
+    // missing grid is what gets reported. The drawing area follows with its own types and then its
+    // own ranges.
     TReadResult read = Checked(values[0], values[1], values[2], settings);
     // Skipped after a refusal, since ReadDrawingSize could overwrite the fault already found.
     if (read.Settings)
@@ -221,13 +260,12 @@
         return TReadResult::Refused(TReadFault::NotOurs);
     // The pattern limits only which characters a number has, so "1e-" or "--" gets this far and is
     // caught by the conversion.
-    bool ok[3];
-    // Multiplying back can miss the slider's value slightly: b = 0.29 times 100 is
-    // 28.999999999999996 in double precision, which Checked rounds to 29.
-    const double a = QLocale::c().toDouble(match.captured(1), &ok[0]);
-    const double b = QLocale::c().toDouble(match.captured(2), &ok[1]);
-    const double c = QLocale::c().toDouble(match.captured(3), &ok[2]);
-    if (!ok[0] || !ok[1] || !ok[2])
+    // The powers of ten convert to the sliders' units: a, b × 100 and c × 10. A refusal therefore
+    // states the number in those units, as its range does.
+    const std::optional<double> x = ScaledNumber(match.captured(1), 0);
+    const std::optional<double> y = ScaledNumber(match.captured(2), 2);
+    const std::optional<double> distance = ScaledNumber(match.captured(3), 1);
+    if (!x || !y || !distance)
         return TReadResult::Refused(TReadFault::NotOurs);
     TSettings settings;
     // Dereferenced without a test because the sentence's pattern has already required a # and
@@ -236,6 +274,6 @@
     settings.CurveColor = *ParseColour(match.captured(5));
     settings.BackgroundColor = *ParseColour(match.captured(6));
     settings.Grid = match.captured(7) == QStringLiteral("显示网格");
-    // Convert to the sliders' units: a, b × 100 and c × 10 in single precision.
-    return Checked(a, b * 100, c * 10, settings);
-}
+    // The numbers are already in the sliders' units; Checked rounds them to single precision.
+    return Checked(*x, *y, *distance, settings);
+}
